In the "7 hari" and "Semua" periods, the shift history is one unbroken run of cards. Each card carries only a short day/month and time, so an owner cannot see where one day ends, which year an old shift belongs to, or what a single day brought in.

Group the cards in those two periods by opening day. Each group should name its full date and its number of shifts, including any still open, and show the deposit and cash difference of that day's closed shifts. Respect the cashier filter. Leave the "Hari ini" list and the totals box as they are.

The list is filled by tambahKartuBerikut, which walks m_tampilCache from m_dibangun up to sampai and inserts one ShiftKartu per row before the trailing stretch. Nothing in that loop looks at when a shift was opened, so the result is a flat column of cards. That is fine for one day, but "7 hari" can hold seven days and "Semua" can hold everything stored.

The cards cannot make up for this on their own. ShiftDialogShell::jamPendek gives "dd/MM HH:mm", which has no year, so a shift from 12 May of one year reads the same as one from 12 May of the next. The only sums are the ones in redrawTotal, and they cover every shown row together. Someone checking the deposit for one particular day has to find that day's cards and add the figures by hand.

I want a heading in front of each day's first card, carrying the full date, the number of shifts and the sums of the closed ones. The heading can be an ordinary widget in m_listLayout. The clearing loop in redrawList removes every item but the last and deletes its widget without asking what kind it is, so headings go away together with the cards and need no bookkeeping. I only have to correct the two comments that speak of cards alone.

The alternative is to put the full date on each card. That would settle the year, but it would repeat the same date on every card of a day and still give no daily sums. Another option is a section widget per day that owns its cards, but a day can straddle two batches, so a later batch would have to find the earlier section and append to it. Flat headings between the cards avoid that.

The batches are the part that needs care. A call may start in the middle of a day, so the rule for a new heading cannot be "first row of this call". awalHari compares row i with row i - 1 in m_tampilCache and treats only i == 0 as a start without a comparison. Since m_tampilCache is the snapshot that all batches index, the comparison works across a batch boundary and I need no extra member for the last day seen.

The sums have to cover the whole day even when only part of it has been built. judulHari therefore asks akhirHari for the end of the run in the full snapshot, not in the current batch. Take 150 rows in which rows 50 to 69 share a day. Today the first call builds cards 0 to 59 and the second 60 to 119, with nothing between them. With the new loop, the first call places a heading before row 50 that says "20 shift", and the second call compares row 60 with row 59, finds the same day and adds no heading there. Each run is scanned ahead once for its heading, so the added work stays linear in the number of rows.

The day comes from the first ten characters of waktu_buka, read as an ISO date. Clock documents its own stamp as yyyy-MM-ddTHH:mm:ss.zzz, and taking only the date part means that neither the separator nor the milliseconds matter. A missing or unreadable value gives an invalid QDate. Two invalid dates compare equal, so adjacent rows of that sort share one heading, "Tanggal tidak diketahui", instead of disappearing or joining a neighbouring day.

Grouping by neighbours relies on the rows arriving in order of opening time. The query that loads them probably sorts by waktu_buka, newest first, and the filter by cashier should keep that order. If unreadable values did land in two separate places, they would get two headings, each correct for the rows below it. I prefer that to reordering the cards.

redrawTotal already holds the rule for what counts: skip rows for which ditutup is false, count the rest, and add up disetor and selisih through ShiftService::angka. A second copy for the headings could drift away from it, so I move the rule into ringkasTutup, which takes a range of rows. redrawTotal calls it for the full range of _tampil() and unpacks the result into the same three names, so the lines below that fill the box can stay as they are. The additions happen in the same order from the same zero, so the box shows the same figures.

For a concrete case, let today be 12 May 2025 with three rows: an open shift from 2025-05-12T08:00:00, and two closed ones from 11 May with disetor 500000 and 300000 and selisih -5000 and 2000. Under "Semua" the present code gives three cards in a row and a box with 2 shifts, Rp 800.000 and -Rp 3.000. The new code puts "Hari ini, 12 Mei 2025" with "1 shift, 1 masih terbuka" above the first card, and "Kemarin, 11 Mei 2025" with "2 shift", "Disetor Rp 800.000" and "Selisih -Rp 3.000" above the other two. The box does not change.

The first of those headings has no money line, because the figures are added only when ringkas.jumlah is above zero. A row of zeros for a day whose shifts are all still running would look like a result. The difference goes through ShiftKartu::teksSelisih and warnaSelisih, so a day that balances reads "Selisih Pas" in the same green as a balanced card. The money labels come from angkaLabel, which keeps a long figure from widening the window and puts the whole text in the tooltip.

I keep the date in the heading even for today and yesterday. The words "Hari ini" and "Kemarin" are worked out when the heading is built, so a screen left open past midnight would otherwise show a wrong word with nothing to correct it. Day and month names come from QLocale set to Indonesian, so they match the rest of the screen whatever language Windows runs in.

The "Hari ini" period gets no headings. There the list is meant to hold one day, and a heading would only repeat the chip and the totals box. I decide this from m_periode rather than from the rows. If loading fails after a chip change, rows of the earlier period probably stay on screen under the new chip; they would then show without headings or gain them, which does no harm to the cards themselves.

A test should load rows from several days under "Semua" and check the number of judulHari widgets, their order among the cards, and the texts of teksHari, jumlahHari, disetorHari and selisihHari. It should also cover a day that crosses row 60, a day with only open shifts, a cashier filter that shrinks a day's sums, a row without waktu_buka, and the absence of headings under "Hari ini". The existing checks on the totals should hold unchanged, since the box still receives the same sums.

@@ -3,7 +3,8 @@
  * by a cashier combobox. Totals for closed shifts sit above the list, and in client mode a banner
  * shows unsent shifts with a send button. _muat loads rows into m_rows and calls redraw; each
  * redraw* part then rebuilds from m_rows, m_periode, m_kasir and the send state. Cards are built
- * in batches as the list scrolls. A picked card opens the detail dialog, and the list reloads when
+ * in batches as the list scrolls; in the periods longer than a day a heading with the date and the
+ * day's sums precedes each day's cards. A picked card opens the detail dialog, and the list reloads when
  * it returns. Loading happens on the first show, and again on refresh, a chip change, an upward
  * wheel pull at the top, a send, or after a detail.
  */
@@ -26,8 +27,10 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -123,6 +126,116 @@
 {
     // Any status other than ShiftService::kTutup counts as open.
     return shift.value(QStringLiteral("status")).toString() == ShiftService::kTutup;
+}
+
+// What the closed shifts among some rows add up to.
+struct RingkasanTutup {
+    int jumlah = 0;
+    double disetor = 0;
+    double selisih = 0;
+};
+
+// Sums the rows from `dari` up to but not including `sampai`; open shifts are left out.
+RingkasanTutup ringkasTutup(const QList<QVariantMap> &rows, qsizetype dari, qsizetype sampai)
+{
+    RingkasanTutup hasil;
+    for (qsizetype i = dari; i < sampai; ++i) {
+        const QVariantMap &r = rows[i];
+        if (!ditutup(r))
+            continue;
+        ++hasil.jumlah;
+        hasil.disetor += ShiftService::angka(r.value(QStringLiteral("disetor")));
+        hasil.selisih += ShiftService::angka(r.value(QStringLiteral("selisih")));
+    }
+    return hasil;
+}
+
+// The day a shift was opened, read from the date part of the stored text; invalid when the text
+// is missing or does not start with a date.
+QDate hariBuka(const QVariantMap &shift)
+{
+    return QDate::fromString(shift.value(QStringLiteral("waktu_buka")).toString().left(10), Qt::ISODate);
+}
+
+// Whether row i opens a new day in the list. It looks only at the row before, so the answer is the
+// same wherever a batch of cards begins.
+bool awalHari(const QList<QVariantMap> &rows, qsizetype i)
+{
+    return i == 0 || hariBuka(rows[i]) != hariBuka(rows[i - 1]);
+}
+
+// The index just past the last row of the day that starts at `awal`.
+qsizetype akhirHari(const QList<QVariantMap> &rows, qsizetype awal)
+{
+    const QDate hari = hariBuka(rows[awal]);
+    qsizetype i = awal + 1;
+    while (i < rows.size() && hariBuka(rows[i]) == hari)
+        ++i;
+    return i;
+}
+
+// "Hari ini, 12 Mei 2025", "Kemarin, 11 Mei 2025", "Sabtu, 10 Mei 2025". The date is always
+// there, since the cards show no year.
+QString teksHari(const QDate &hari, const QDate &hariIni)
+{
+    if (!hari.isValid())
+        return QStringLiteral("Tanggal tidak diketahui");
+    const QLocale indonesia(QLocale::Indonesian, QLocale::Indonesia);
+    const qint64 lalu = hari.daysTo(hariIni);
+    QString nama = indonesia.dayName(hari.dayOfWeek());
+    if (lalu == 0)
+        nama = QStringLiteral("Hari ini");
+    else if (lalu == 1)
+        nama = QStringLiteral("Kemarin");
+    return nama + QStringLiteral(", ") + indonesia.toString(hari, QStringLiteral("d MMMM yyyy"));
+}
+
+// The heading above the cards of the day that starts at row `awal`. Its figures cover the whole
+// day, also the rows whose cards a later batch builds.
+QWidget *judulHari(const QList<QVariantMap> &rows, qsizetype awal, const QDate &hariIni, QWidget *parent)
+{
+    const qsizetype akhir = akhirHari(rows, awal);
+    const RingkasanTutup ringkas = ringkasTutup(rows, awal, akhir);
+    const qsizetype terbuka = akhir - awal - ringkas.jumlah;
+
+    auto *w = new QFrame(parent);
+    w->setObjectName(QStringLiteral("judulHari"));
+    w->setStyleSheet(QStringLiteral("QFrame#judulHari { border:none; border-bottom:1px solid #E0E0E0; }"));
+    auto *v = new QVBoxLayout(w);
+    // Every heading but the first keeps some distance from the day above it.
+    v->setContentsMargins(2, awal == 0 ? 0 : 10, 2, 6);
+    v->setSpacing(2);
+
+    auto *atas = new QHBoxLayout;
+    atas->setSpacing(8);
+    auto *hari = new TeksTerpotong(teksHari(hariBuka(rows[awal]), hariIni), w);
+    hari->setObjectName(QStringLiteral("teksHari"));
+    hari->setStyleSheet(QStringLiteral("font-weight:bold; font-size:13px; color:#424242;"));
+    atas->addWidget(hari, 1);
+    QString banyak = QString::number(akhir - awal) + QStringLiteral(" shift");
+    if (terbuka > 0)
+        banyak += QStringLiteral(", ") + QString::number(terbuka) + QStringLiteral(" masih terbuka");
+    auto *jumlah = label(banyak, w, QStringLiteral("color:#757575; font-size:12px;"));
+    jumlah->setObjectName(QStringLiteral("jumlahHari"));
+    atas->addWidget(jumlah);
+    v->addLayout(atas);
+
+    // A day whose shifts are all still open has no figures yet.
+    if (ringkas.jumlah > 0) {
+        auto *angka = new QHBoxLayout;
+        angka->setSpacing(12);
+        auto *disetor = angkaLabel(QStringLiteral("Disetor ") + ShiftService::rp(ringkas.disetor), w,
+                                   QStringLiteral("color:#424242; font-size:12px;"));
+        disetor->setObjectName(QStringLiteral("disetorHari"));
+        angka->addWidget(disetor, 1);
+        auto *selisih = angkaLabel(
+            QStringLiteral("Selisih ") + ShiftKartu::teksSelisih(ringkas.selisih), w,
+            QStringLiteral("color:%1; font-size:12px;").arg(ShiftKartu::warnaSelisih(ringkas.selisih).name()));
+        selisih->setObjectName(QStringLiteral("selisihHari"));
+        angka->addWidget(selisih, 1);
+        v->addLayout(angka);
+    }
+    return w;
 }
 
 } // namespace
@@ -418,8 +531,8 @@
     m_listLayout = new QVBoxLayout(m_listArea);
     m_listLayout->setContentsMargins(16, 10, 16, 16);
     m_listLayout->setSpacing(10);
-    // This stretch is always the last item; cards are inserted before it, and redrawList removes
-    // everything else.
+    // This stretch is always the last item; cards and day headings are inserted before it, and
+    // redrawList removes everything else.
     m_listLayout->addStretch();
     m_scroll->setWidget(m_listArea);
     m_body->addWidget(m_scroll);
@@ -639,18 +752,10 @@
 
 void ShiftReportScreen::redrawTotal()
 {
-    int jumlah = 0;
-    double disetor = 0;
-    double selisih = 0;
     // Only closed shifts among the shown rows are counted. Two with selisih +2000 and -5000 total
     // -3000, which is coloured red.
-    for (const QVariantMap &r : _tampil()) {
-        if (!ditutup(r))
-            continue;
-        ++jumlah;
-        disetor += ShiftService::angka(r.value(QStringLiteral("disetor")));
-        selisih += ShiftService::angka(r.value(QStringLiteral("selisih")));
-    }
+    const QList<QVariantMap> tampil = _tampil();
+    const auto [jumlah, disetor, selisih] = ringkasTutup(tampil, 0, tampil.size());
     // The totals box is hidden when no shown shift is closed.
     m_total->setVisible(jumlah > 0);
     m_totalShift->setText(QString::number(jumlah));
@@ -667,8 +772,8 @@
 
 void ShiftReportScreen::redrawList()
 {
-    // Every item before the trailing stretch is removed and its card deleted. This can delete the
-    // card that opened a detail, which is why cards use a queued connection.
+    // Every item before the trailing stretch is removed and its card or day heading deleted. This
+    // can delete the card that opened a detail, which is why cards use a queued connection.
     while (m_listLayout->count() > 1) {
         QLayoutItem *item = m_listLayout->takeAt(0);
         delete item->widget();
@@ -696,7 +801,12 @@
     // With 150 rows, the first call builds 0..59, the next 60..119, then 120..149; after that it
     // returns at once.
     const int sampai = std::min(int(m_tampilCache.size()), m_dibangun + kBatch);
+    // "Hari ini" is a single day, which the chip and the totals box describe already.
+    const bool perHari = m_periode != kHariIni;
+    const QDate hariIni = Clock::now().date();
     for (int i = m_dibangun; i < sampai; ++i) {
+        if (perHari && awalHari(m_tampilCache, i))
+            m_listLayout->insertWidget(m_listLayout->count() - 1, judulHari(m_tampilCache, i, hariIni, m_listArea));
         auto *kartu = new ShiftKartu(m_tampilCache[i], m_listArea);
         // Queued, so the dialog and the reload after it run only after the card's own event
         // handler has returned, because the reload deletes that card.
